The LFO shape reports its name as text, but skins and scripts cannot use that name to select a shape or to check whether it is active. Setting the value's text to a shape's name should select that shape, and asking for its on/off state with a name as specifier should say whether that shape is current. Letter case should not matter. Other texts and specifiers should behave as they do today.

The LFO shape currently has three handlers: `getDbl`, `getStr` and `setDbl`. `shapeText` gives out a name from `kShapeNames`, but no handler accepts such a name. A skin or script that wants a triangle has to know that the number 0.5 stands for it. The on/off question is not answered here either, because `getBool` is null for this value and the skin engine answers instead. That generic answer probably depends on the number being above zero, so it cannot tell three buttons, one per shape, which of them should be lit.

I want both directions to work by name, using the same table that `shapeText` reads. One lookup turns a name into 0, 1 or 2, or into -1 when the text is not a shape's name. A new `getBool` handler uses it on the specifier, and a new `setStr` handler uses it on the text. A press handler would be another way to choose a shape, but the click frame may also call the skin engine after a press. Whether that second step would change the shape again still has to be checked. The text setter has no such doubt, because a handler that returns true has answered the call.

Take a deck whose stored shape is 2 and a `getBool` call with the specifier "Triangle". At present the skin engine answers without looking at the shape names in this file. With the new handler the name resolves to 1, `shapeOf` gives 2, and the answer is false; the specifier "square" gives true. Setting the text "triangle" currently goes to the skin engine as well, whereas with the new handler it stores 1 in `lfoShape`, the same number that `shapeSet` stores for 0.5.

Declining matters as much as answering. An empty specifier, an unknown name or a player without a deck makes the new handlers return false, so the skin engine answers as it does now. This also covers a numeric text such as "0.5", which is not a name and keeps its present treatment. Both sides of the comparison are lower-cased, so "SINE" and "sine" mean the same shape. The flag compares against `shapeOf` rather than the raw field, so it always agrees with the name that `shapeText` reports, even if the stored number is out of range. The numeric getter and setter keep their behaviour.

A test should set each of the three names as text, then check that the text reads back in the table's spelling and that only the matching specifier is on. It should include one name in different letter case. It should also call the handlers with an empty and an unknown name, and check that they return false and leave both `lfoShape` and the output untouched.

@@ -117,6 +117,31 @@
 bool shapeText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     return deckGetter<[](VellmixPlayer* d, const tValueCall&) { return std::string(kShapeNames[shapeOf(d)]); }>(
         ui, c, out);
+}
+// The shape called `name`, in upper or lower case; -1 for any other text.
+int shapeFromName(const std::string& name) {
+    const std::string wanted = strtolower(name);
+    for (int shape = 0; shape <= 2; ++shape)
+        if (strtolower(std::string(kShapeNames[shape])) == wanted) return shape;
+    return -1;
+}
+// On while the specifier names the deck's shape, so that a skin can have one button per shape.
+// Without a shape's name as specifier the skin engine answers.
+bool shapeFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    const int named = shapeFromName(c.spec());
+    if (!deck || named < 0) return false;
+    // Compared through shapeOf, so the flag agrees with the name that shapeText gives.
+    *out = shapeOf(deck) == named;
+    return true;
+}
+// Takes the names that shapeText gives. Any other text is declined and leaves the shape as it was.
+bool shapeSetText(VellmixSkinInterface& ui, const tValueCall& c, const std::string& text) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    const int named = shapeFromName(text);
+    if (!deck || named < 0) return false;
+    deck->lfoShape = named;
+    return true;
 }
 bool shapeSet(VellmixSkinInterface& ui, const tValueCall& c, double v) {
     return deckSetter<[](VellmixPlayer* d, const tValueCall&, double n) {
@@ -191,7 +216,9 @@
     tValueHandlers& shape = registry.at(kShape);
     shape.getDbl = shapeNumber;
     shape.getStr = shapeText;
+    shape.getBool = shapeFlag;
     shape.setDbl = shapeSet;
+    shape.setStr = shapeSetText;
     tValueHandlers& speed = registry.at(kSpeed);
     speed.getDbl = speedNumber;
     speed.getMin = speedMin;
